Merging one status record into another copies the incoming component and file texts into local buffers before it is known whether the incoming code will be taken. A merge that changes nothing, such as one of a record with code 0, therefore still pays for both copies, and a merge that is taken copies each text twice. Please rework merge so that a refused code costs no text copying and an accepted one copies each text once. Which codes are taken, the return values and the contents of the resulting record must stay as they are.

The present merge first checks whether from is a full-size record. If it is, merge declares two local arrays, component and file, fills them from the record with copyField, and passes them to setCode together with from.code and from.line. Only inside setCode is the code tested, by the condition newCode != 0 && (code == 0 || (code > 0 && newCode < 0)). By then both texts have been measured and copied, and when the condition is false that work is thrown away.

That refused case is probably the usual one. RegisterMap.cpp calls status.merge(own) and FIFORegBus.cpp calls status.merge(local), which looks like the pattern of an operation that collects its outcome in a record of its own and then folds it into the caller's. If the operation succeeds, the code is presumably 0, and 0 is never taken.

The local copies exist for one reason, which the comment in merge gives: setCode measures the file name with strlen, while a field of another record need not be terminated. That precaution is right for the route through setCode, but merge does not need that route for a full-size source. The file field is 101 characters wide and at most 100 of them count as text, so it always fits into the target's file field. Shortening a long name around ".." applies only above 100 characters, so it can never apply to a text that comes out of a record.

A bounded copy is therefore enough, and copyCut already is one. It measures with strnlen up to maxLength, copies that many characters and writes the terminator at destination[length]. Called with sizeof(file) - 1, it reads at most 100 characters of from.file, which is the same limit that copyField applies with N - 1. For component the limit is 9 in both. So copyField can go, and merge can call copyCut directly on the fields. I want a comment on copyCut that states this tolerance of unterminated text, because merge now depends on it.

To test the code before any text is touched, merge needs the taking rule itself. I do not want a second copy of that condition, since two versions of it could drift apart. I move it into a small helper, takes, in the anonymous namespace, with the stored and the offered code as parameters, and let setCode and merge both call it. The examples with 5, -3, 7 and -7 move along with the rule. The file's opening comment says that setCode alone decides, which would become false, so it has to name takes instead.

I also consider keeping merge as it is and only adding an early return in front of the local arrays. That would make the refused case cheap, but an accepted code would then be tested twice and its texts still copied twice. It would also keep the awkward ordering in which setCode clears the first extension word and merge must fill it afterwards. Writing the fields directly in merge removes that dependency. For a source shorter than the full size, setCode with empty texts and line 0 remains exactly right, so merge returns that call's result at once.

Take a target with code 0 and an incoming full-size record with code 0, component "vu3710api" and file "file.cpp". Today the 9 characters of the component and the 8 of the file are copied into the local arrays, setCode finds newCode equal to 0, and merge returns false. With the new lines, takes(0, 0) is false and merge returns false before it reads either text. The target is untouched both times.

Now take a full-size target with code 5 and an incoming full-size record with code -3, file "file.cpp", line 10 and extension words 7, 0, 9. Today the texts pass through the local arrays into the target, the first extension word is set to 0, and then the loop writes 7 and 0 and stops. With the new lines each text goes straight into the target, line becomes 10, and the loop writes the same 7 and 0. The third word of the target keeps its old value in both versions, and both return true.

Two size combinations need care. If the target is shorter than the full size, merge may store only the code, so it must return true before it writes component, file, line or extension. If the source is shorter, none of its detail fields may be read, so that test has to come first. Merging a record into itself never gets as far as the copies, because the rule takes no code over an equal one, and so copyCut never receives the same field as source and destination.

Tests should pin the results rather than the number of copies. Useful cases are a source whose file holds 101 characters without a terminator, which must arrive as its first 100, a component filled to all 10 characters, which must arrive as its first 9, and ten non-zero extension words, which must all be copied. A refused merge should leave every field of the target alone. The signatures of setCode and merge do not change, so tStatusMerge.cpp, which calls setCode with its own terminated texts, needs no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Fills a platform status record and merges one record into another. Both go through setCode,
- * which alone decides whether a new code is taken; the detail fields follow only when it is, and
- * only in full-size records.
+ * Fills a platform status record and merges one record into another. For both, takes alone
+ * decides whether a new code is taken; the detail fields follow only when it is, and only in
+ * full-size records.
  */
 #include "support/vuapal/ApalStatus.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 
+// Copies at most maxLength characters and terminates the result. Nothing beyond maxLength is read,
+// so a text field of another record can be passed directly even when it is not terminated.
 void copyCut(char* destination, const char* text, size_t maxLength) {
     // A null text counts as empty; the "" below keeps memcpy from being given a null source, which
     // is not allowed even for length 0.
@@ -37,22 +39,17 @@
     destination[2 * kKept + 2] = '\0';
 }
 
-// Copies a text field of another record, which need not be terminated.
-template <size_t N>
-void copyField(char (&target)[N], const char (&source)[N]) noexcept {
-    const size_t length = strnlen(source, N - 1);
-    std::memcpy(target, source, length);
-    target[length] = '\0';
+// The taking rule of setCode and merge. With 5 stored, -3 is taken but 7 is not; with -3 stored,
+// -7 is not, so the first error stays.
+bool takes(int64_t stored, int64_t offered) noexcept {
+    return offered != 0 && (stored == 0 || (stored > 0 && offered < 0));
 }
 
 }  // namespace
 
 bool tStatus::setCode(int64_t newCode, const char* componentName, const char* fileName,
                       uint64_t lineNumber) noexcept {
-    // With 5 stored, -3 is taken but 7 is not; with -3 stored, -7 is not, so the first error
-    // stays.
-    const bool taken = newCode != 0 && (code == 0 || (code > 0 && newCode < 0));
-    if (!taken) return false;
+    if (!takes(code, newCode)) return false;
     code = newCode;
     if (structSize >= kFullSize) {
         copyCut(component, componentName, sizeof(component) - 1);
@@ -65,26 +62,24 @@
 }
 
 bool tStatus::merge(const tStatus& from) noexcept {
-    const bool fromIsFull = from.structSize >= tStatus::kFullSize;
-    bool taken;
-    if (fromIsFull) {
-        // Terminated copies are needed because setCode measures the file name with strlen.
-        char component[sizeof from.component];
-        char file[sizeof from.file];
-        copyField(component, from.component);
-        copyField(file, from.file);
-        taken = setCode(from.code, component, file, from.line);
-    } else {
-        taken = setCode(from.code, "", "", 0);
+    // The detail fields of a shorter record must not be read.
+    if (from.structSize < kFullSize) return setCode(from.code, "", "", 0);
+
+    // Decided before any text is touched, so a refused code costs no copying.
+    if (!takes(code, from.code)) return false;
+    code = from.code;
+    if (structSize < kFullSize) return true;
+
+    // A file field holds at most 100 characters, so it always fits and needs no shortening.
+    copyCut(component, from.component, sizeof(component) - 1);
+    copyCut(file, from.file, sizeof(file) - 1);
+    line = from.line;
+    // The first zero word ends the extension; the words after it are not copied.
+    for (size_t i = 0; i < std::size(extension); ++i) {
+        extension[i] = from.extension[i];
+        if (from.extension[i] == 0) break;
     }
-    // Must come after setCode, which has just cleared the first extension word.
-    if (taken && fromIsFull && structSize >= tStatus::kFullSize) {
-        for (size_t i = 0; i < std::size(extension); ++i) {
-            extension[i] = from.extension[i];
-            if (from.extension[i] == 0) break;
-        }
-    }
-    return taken;
+    return true;
 }
 
 }  // namespace nVUAPALS100
